When playback is stopped, wave buffers that are still queued come back from the device as finished and are recorded as played. The played byte count, next buffer index and buffer-played flag then describe audio nobody heard. Buffers dropped by a stop should leave those records alone, but still wake the decoding thread.

RequestStop clears buffer_played first, then pauses the output, clears playing and goes on to the device reset. A reset probably returns each queued buffer with a WOM_DONE notice, as wave output devices normally do. WaveOutCallback treats any WOM_DONE with a header as a played buffer: it adds header->length to played_bytes, moves next_index and sets buffer_played to 1. The clearing at the top of RequestStop is therefore undone moments later by the stop itself.

Take four buffers of 88200 bytes each, where buffers 0 and 1 have played and buffers 2 and 3 are queued. Before the stop, played_bytes is 176400 and next_index is 2. With the present code, the two dropped buffers raise played_bytes to 352800, wrap next_index to 0 and leave buffer_played at 1. With the new code, the stop leaves 176400 and 2 in place, and buffer_played ends at 0.

The playing flag already separates the two cases, because it is cleared after the output is paused and before the device is reset. I make the callback record only while playing is set, and I move the clearing of buffer_played to just after playing is cleared, so a buffer that finishes during PauseOutput cannot leave the flag set. Clearing the flag again after the reset would not be enough, since notices arrive on the device's own thread and could still come later, and it would not correct the byte count. One narrow window remains: a notice that has already passed the check when the stop begins can still finish recording.

The wake-up must stay unconditional, or a decoding thread waiting for a free buffer could lose a signal during a stop. I also set buffer_done_event_ after the records, because at present the thread can wake before buffer_played is stored. A paused run keeps playing set, so it still records normally. It has to be checked that playing also stays set while the last buffers drain at the end of a song. A test should stop with several buffers queued and check that the three records ignore them and that the decoding thread still ends.

@@ -28,12 +28,13 @@
 }
 
 void DAr3::RequestStop() {
-  state_.buffer_played = 0;
   state_.loop_active = 0;
   state_.inside_loop = 0;
   // This order leaves the thread no wait it could stay in.
   wave_.PauseOutput();
   state_.playing = 0;
+  // Cleared after playing: a done notice that finds playing cleared does not set it again.
+  state_.buffer_played = 0;
   state_.paused = 0;
   // The stream-data event is set both before and after the device reset, so a decoding thread that
   // starts waiting on it in between is still woken.
@@ -163,14 +164,19 @@
   // was opened.
   auto* self = reinterpret_cast<DAr3*>(instance);  // NOLINT(performance-no-int-to-ptr): ours, passed back
   if (message == WOM_DONE && header) {
-    self->state_.played_bytes += header->length;
-    // header->user holds the finished buffer's ring index; the next index wraps, e.g. with 4
-    // buffers, 3 becomes 0.
-    uint32_t next = static_cast<uint32_t>(header->user) + 1;
-    if (next == self->wave_.GetBufferCount()) next = 0;
-    self->state_.next_index = next;
+    // A stop clears playing before it resets the device, so a buffer that comes back after that was
+    // dropped, not played: it only wakes the decoding thread.
+    if (self->state_.playing) {
+      self->state_.played_bytes += header->length;
+      // header->user holds the finished buffer's ring index; the next index wraps, e.g. with 4
+      // buffers, 3 becomes 0.
+      uint32_t next = static_cast<uint32_t>(header->user) + 1;
+      if (next == self->wave_.GetBufferCount()) next = 0;
+      self->state_.next_index = next;
+      self->state_.buffer_played = 1;
+    }
+    // Set last, so the woken thread finds this buffer's records complete.
     self->buffer_done_event_.Set();
-    self->state_.buffer_played = 1;
   } else if (message == WOM_CLOSE) {
     // A closing device also wakes a waiter, so the decoding thread cannot stay blocked on a buffer
     // that will never finish.
